The department menu lists every department the member is not in yet on one level. In a club with many departments it becomes a very long list, and the entry for maintaining departments sits at its far end. Once more than 30 departments are on offer, please divide them into submenus of at most 20 neighbouring numbers. Each submenu should be titled with its first and last department, long names shortened there, and the maintenance entry should stay directly reachable below a separator. Shorter menus keep their flat layout. A department name containing "&" should also appear in full, because the menu currently swallows that character.

`XX_LoadButtonMenu` reads the departments the member does not belong to yet and calls `m_menu->addAction` once per row, always on `m_menu` itself. After the loop it adds "Abteilungen anlegen/bearbeiten" as the last entry. The length of the menu therefore grows directly with the number of rows, and nothing in the function limits it.

With 45 departments on offer, the present code produces 46 entries on one level, and the maintenance entry is number 46. A list of that length probably does not fit on a small screen, so the user has to scroll through it even to reach the maintenance window. The rows come back ordered by number, so neighbouring entries already belong together and can be cut into ranges without sorting them again.

I keep the flat form up to 30 departments and switch to submenus above that. Small clubs should not pay an extra step for a problem they do not have, and entries that sit directly in the menu today stay there. The limit for one submenu is lower, at 20, because a submenu opens beside its title, often from the middle of the screen, and has less room than the menu itself.

Filling each submenu to 20 and leaving the rest to the last one would be the simplest cut, but it gives uneven results: 41 departments would become 20, 20 and 1. Instead I take the smallest number of submenus that respects the limit and spread the departments evenly over them. For 45 departments that is three submenus of 15. For 31, the first count that is grouped, it is two submenus with 15 and 16 entries. No submenu can exceed 20, because the count is rounded up.

Under the new lines, the menu for those 45 departments has five rows on its first level: three submenu titles, a separator and the maintenance entry. If the departments are numbered 1 to 45, the first title starts with "(0001)" and has "(0015)" after the word "bis". The user can tell from the title whether a number lies inside, and the two names give orientation to someone who knows the order of the list.

Grouping by the first letter of the name would be an alternative, but it contradicts the order of the query and the captions, which both start from the number. A type-ahead field in the menu would be another, but it needs a widget action and its own keyboard handling. Submenus use only what `QMenu` already offers, and the keys of the entries do not change.

A title that carries two complete department names could become very wide and widen the whole menu with it. I therefore shorten a name in a title once it is longer than 24 characters, ending it with an ellipsis. The entries inside the submenu keep the full name, so nothing is lost at the point where the user actually chooses.

The captions have a second defect, and the titles would inherit it. A menu treats a single "&" as the marker for a mnemonic letter and does not draw it. Department 12, "Kraft & Fitness", currently gets the text "(0012) Kraft & Fitness", and the ampersand disappears on screen. With the new lines the action text is "(0012) Kraft && Fitness", which the menu draws with one ampersand. For titles the shortening has to happen before the doubling, because otherwise a cut could leave half of a pair behind.

The present function connects the entries in a final loop over `m_menu->actions()`. With submenus, that loop would miss the departments inside them, and it would also reach the submenu titles and the separator, which have no key. I therefore connect each entry where it is made, through one local lambda that sets the text, the object name and the handler together. The key is still copied into the handler, and the maintenance entry goes through the same lambda.

The object names remain "A" followed by the unpadded number, and "A-1" for maintenance. The program's tests call `ButtonMenuClick` directly with keys such as "A1" and "A2", and those calls mean the same as before. A choice made in a submenu reaches the same handler with the same kind of key, so the rest of the flow does not need to know where the entry was placed.

Rebuilding needs more care than before. `QMenu::clear` deletes the actions the menu owns, but a submenu made by `addMenu` is a child widget with its own action, and `clear` leaves it alive. The menu is rebuilt many times over the life of the tab, so leftover submenus would pile up, which is exactly what the comment at that point warns about for entries. I therefore collect the submenus through their actions before `clear` runs.

They must not be deleted on the spot, however. A click on an entry runs `ButtonMenuClick`, which can lead back to a rebuild while the clicked submenu is still processing its own mouse event. Deleting it there would pull the object away from under the running code. `deleteLater` postpones the deletion until control is back in the event loop, and since `clear` has already detached the title, the user can no longer open the old submenu.

The case without a database layer or without a result stays as it is: the list of departments is empty, the flat branch adds nothing, and the maintenance entry is still created. The same happens when the member is already in every department. In both cases there is no separator, because that belongs only to the grouped form, so a menu with 30 or fewer departments has the same entries in the same order as today.

A test should pin the boundary: 30 departments give 31 direct actions, and 31 give two submenus, a separator and the maintenance action. It should trigger an entry inside a submenu and check that the membership is added and the menu rebuilt, then let the event loop delete the old submenus and confirm that the number of child menus does not grow. A department with "&" in its name should show the doubled character in the action text, and one with a long name should be shortened in the title but complete in its entry.

@@ -4,7 +4,9 @@
  * no membership. The toolbar and the department menu lead to XX_AddNew and XX_Delete, which change
  * the collection, renumber it when a row goes, move the position and rebuild the menu. Before a
  * new membership takes the place of the one shown, the sub-pages hand over what was typed. Signals
- * from the "Abt" page start the carrying over of the main club's exit date.
+ * from the "Abt" page start the carrying over of the main club's exit date. The department menu
+ * is one flat list while the departments on offer are few, and divides them into submenus by
+ * number when they are many.
  */
 #include "members/record/bapiTABSTRIP_ABT.h"
 
@@ -29,6 +31,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <span>
+#include <vector>
 
 namespace members::record {
 
@@ -39,6 +43,23 @@
 // Read by the same rule as the department keys: "A7" gives department 7, while "A-1" gives -1,
 // which no listed department is expected to have.
 const QString bapiTABSTRIP_ABTMaintain = QStringLiteral("A-1");
+// Up to this many departments stand in the menu itself; more are divided into submenus.
+constexpr size_t bapiTABSTRIP_ABTFlatMost = 30;
+// The most departments one submenu holds. It opens beside its title, often halfway down the
+// screen, so it has less room than the menu.
+constexpr size_t bapiTABSTRIP_ABTGroupMost = 20;
+// The longest department name a submenu's title shows in full.
+constexpr int bapiTABSTRIP_ABTTitleName = 24;
+
+// A department the menu offers, as its catalogue row gives it.
+struct bapiTABSTRIP_ABTDepartment
+{
+    qint32 number = 0;
+    QString name;
+};
+
+// Neighbouring departments in the order of their numbers.
+using bapiTABSTRIP_ABTRun = std::span<const bapiTABSTRIP_ABTDepartment>;
 
 // The second button, No, is the default, so pressing Enter without reading leaves the data
 // unchanged.
@@ -46,6 +67,61 @@
 {
     return platform::MsgBox(question, platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2,
                             QStringLiteral("Frage")) == platform::vbYes;
+}
+
+// The number is padded to four digits, so department 7 begins with "(0007)". A menu takes a single
+// "&" as the mark of a mnemonic letter and does not draw it, so one in a name is doubled:
+// "Kraft & Fitness" goes in as "Kraft && Fitness".
+QString bapiTABSTRIP_ABTCaption(qint32 number, QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("(%1) %2").arg(number, 4, 10, QLatin1Char('0')).arg(name);
+}
+
+// A department in a submenu's title. A long name is cut before its "&" are doubled, so that the cut
+// cannot part a pair.
+QString bapiTABSTRIP_ABTTitlePart(const bapiTABSTRIP_ABTDepartment &department)
+{
+    QString name = department.name;
+    if (name.size() > bapiTABSTRIP_ABTTitleName)
+        name = name.left(bapiTABSTRIP_ABTTitleName - 1) + QChar(0x2026);
+    return bapiTABSTRIP_ABTCaption(department.number, name);
+}
+
+// "(0001) Aikido bis (0015) Judo": the first and the last department of a submenu, which must hold
+// at least one.
+QString bapiTABSTRIP_ABTTitle(bapiTABSTRIP_ABTRun run)
+{
+    // Both parts are put in by one call, so a "%1" within a name is left alone.
+    return QStringLiteral("%1 bis %2")
+        .arg(bapiTABSTRIP_ABTTitlePart(run.front()), bapiTABSTRIP_ABTTitlePart(run.back()));
+}
+
+// Divides the departments into as few runs as the limit allows, of nearly equal length: 45 give
+// three runs of 15, and 41 give 13, 14 and 14 instead of 20, 20 and 1.
+std::vector<bapiTABSTRIP_ABTRun> bapiTABSTRIP_ABTDivide(bapiTABSTRIP_ABTRun all)
+{
+    const size_t count = (all.size() + bapiTABSTRIP_ABTGroupMost - 1) / bapiTABSTRIP_ABTGroupMost;
+    std::vector<bapiTABSTRIP_ABTRun> runs;
+    runs.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t first = i * all.size() / count;
+        const size_t end = (i + 1) * all.size() / count;
+        runs.push_back(all.subspan(first, end - first));
+    }
+    return runs;
+}
+
+// Empties the menu with its submenus, which clear() alone would leave behind as child widgets. They
+// are deleted later, not at once: the rebuild can start from a click in one of them, which is then
+// still handling its own mouse event.
+void bapiTABSTRIP_ABTEmpty(QMenu &menu)
+{
+    for (QAction *entry : menu.actions()) {
+        if (QMenu *submenu = entry->menu())
+            submenu->deleteLater();
+    }
+    menu.clear();
 }
 
 } // namespace
@@ -174,8 +250,8 @@
 void bapiTABSTRIP_ABT::XX_LoadButtonMenu()
 {
     // The menu is rebuilt many times over the life of the tab, so the old entries go first;
-    // otherwise they would pile up.
-    m_menu->clear();
+    // otherwise they would pile up, and so would the submenus.
+    bapiTABSTRIP_ABTEmpty(*m_menu);
     // The departments the member is not in yet, by number.
     QString sql = QStringLiteral("SELECT NAME, NR FROM STAMM1 WHERE ART='A'");
     QVariantList numbers;
@@ -191,30 +267,42 @@
         sql += QStringLiteral(" AND NR NOT IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     sql += QStringLiteral(" ORDER BY NR ASC");
-    // Without a database layer or a result, the menu still gets its last entry for maintaining
-    // departments.
+    // All rows are read before the first entry is made, because their number decides between the flat
+    // menu and submenus. Without a database layer or a result, the list stays empty and the menu
+    // still gets its last entry for maintaining departments.
+    std::vector<bapiTABSTRIP_ABTDepartment> departments;
     if (clsDbLayer *layer = basAllgemein::DBLayer()) {
         const DBRecordsetPtr rows =
             layer->OpenRecordset(sql, numbers, objectName(), QStringLiteral("XX_LoadButtonMenu"));
         for (; rows && !rows->Eof(); rows->MoveNext()) {
             const qint32 number = qint32(rows->FieldValue(QStringLiteral("NR")).toDouble());
-            // The number is padded to four digits, so department 7 begins with "(0007)". The
-            // object name set below carries it unpadded as "A7", and that is what ButtonMenuClick
-            // reads.
-            QAction *entry = m_menu->addAction(QStringLiteral("(%1) %2")
-                                                   .arg(number, 4, 10, QLatin1Char('0'))
-                                                   .arg(rows->FieldValue(QStringLiteral("NAME")).toString()));
-            entry->setObjectName(QStringLiteral("A%1").arg(number));
+            departments.push_back({number, rows->FieldValue(QStringLiteral("NAME")).toString()});
         }
     }
-    QAction *maintain = m_menu->addAction(QStringLiteral("Abteilungen anlegen/bearbeiten"));
-    maintain->setObjectName(bapiTABSTRIP_ABTMaintain);
-    // Runs after the maintenance entry was added, so that entry is connected too. The key is
-    // copied into the handler.
-    for (QAction *entry : m_menu->actions()) {
-        const QString key = entry->objectName();
+    // Every entry is connected where it is made, in the menu or in a submenu; the titles of the
+    // submenus and the separator have no key and stay unconnected. The key is copied into the
+    // handler.
+    const auto addEntry = [this](QMenu *menu, const QString &caption, const QString &key) {
+        QAction *entry = menu->addAction(caption);
+        entry->setObjectName(key);
         connect(entry, &QAction::triggered, this, [this, key] { ButtonMenuClick(key); });
-    }
+    };
+    // The caption pads the number, while the key carries it unpadded as "A7", and that is what
+    // ButtonMenuClick reads.
+    const auto addDepartments = [&addEntry](QMenu *menu, bapiTABSTRIP_ABTRun run) {
+        for (const bapiTABSTRIP_ABTDepartment &department : run)
+            addEntry(menu, bapiTABSTRIP_ABTCaption(department.number, department.name),
+                     QStringLiteral("A%1").arg(department.number));
+    };
+    if (departments.size() <= bapiTABSTRIP_ABTFlatMost) {
+        addDepartments(m_menu, departments);
+    } else {
+        for (const bapiTABSTRIP_ABTRun &run : bapiTABSTRIP_ABTDivide(departments))
+            addDepartments(m_menu->addMenu(bapiTABSTRIP_ABTTitle(run)), run);
+        // Sets the maintenance entry apart from the titles above it, which open submenus.
+        m_menu->addSeparator();
+    }
+    addEntry(m_menu, QStringLiteral("Abteilungen anlegen/bearbeiten"), bapiTABSTRIP_ABTMaintain);
 }
 
 void bapiTABSTRIP_ABT::Toolbar_ButtonClick(const QString &key)
